The frame-generation stage tests mostly check whether the stage held a guest frame. They do not check, frame by frame, what was then shown. After a context release, a held frame could come with no generated pictures, or its real picture could be lost, and the held sequence would still match. Please make the forced, context-release and refused-camera tests account for the generated and real pictures of each frame they judge. Also confirm that nothing more appears after a release cuts a sequence short. Finally, cover generation being switched off in mid-run, which has no test today.

The weakness is easiest to see in the context-release test. Its loop pushes `present(0, y) ? 1 : 0` into `held`, calls `run_ticks()`, and throws away whatever the ticks did. The only thing judged afterwards is the sequence `{0, 1, 1, 0, 1, 1, 1}`. That sequence says who took responsibility for showing each frame, but not whether anything reached the display.

The return value of `fg_stage_present` is a promise: the header says it is true when the stage presents the frame itself. A held frame is therefore one whose caller steps back. If the stage then plans nothing, or loses the real picture at the end of the sequence, the guest frame is simply missing. A test that reads only the return value accepts that outcome.

The forced-generation test is stronger, because it records the generated count of each frame and compares the counts with `{0, 2, 2, 2, 2, 2}`. It does this with a local `g0`, a `present` call, `run_ticks()` and a subtraction, all written inside the loop. Inside that loop it does not look at the real picture of the individual frame. I want the same measurement in several tests, with the real count beside the generated one.

So I add a small record to the fixture, `ShownFrame`, which `show(y)` fills in. The function reads both counters, presents the buffer at `y`, copies the no-plan reason, runs the ticks until none is wanted, and stores the two differences. I copy the reason into a `std::string` straight after `present`, so the record describes that present even if a later call changes the text behind the pointer. `real_count()` mirrors the existing `generated_count()`.

The rule itself goes into `expect_accounted`. A held frame must have at least one generated picture and exactly one real picture, and its no-plan reason must be empty. A frame that is not held must add nothing to either counter, because its caller shows it. The empty reason follows from the header, which documents `fg_stage_noplan_reason` as empty when the last present did plan frames. I do not demand a non-empty text in the other direction, since the tests have no need to depend on that wording.

I considered asserting exact generated counts after the release as well, for instance two for each resumed frame. The display runs at 144 Hz and the guest at 59.94 Hz, which is about 2.4 display slots per guest frame, so the exact number probably depends on how the planner aligns its slots once the history starts again. The forced test already fixes the exact numbers for an unbroken run. After a release, what matters is that generation really resumes, and "more than zero" says that without tying the test to a phase.

Take guest frame 4 of the release test, the first one held after the release, and suppose that a fault makes the stage hold it without generating anything. Under the present lines `held` receives 1, the sequence still reads `{0, 1, 1, 0, 1, 1, 1}`, and the test passes. Under the new lines `f.held` is true and `f.generated` is 0, so `f.generated > 0` is false and the comparison with `f.held` fails. For guest frame 3, where the release happens, a correct stage gives `held` false with 0 generated and 0 real, and the rule accepts it.

The end of the release test has a related gap. It checks that releasing the context in the middle of a sequence raises `flushed` by one and shows one real frame, and it stops there. If the flush left a tick scheduled, a generated picture could still appear after the newer real one, which a player would see as a step backwards. I now run the ticks once more after the existing checks and require both counters to stay where they are. When nothing is due, `run_ticks()` ends at once, so a correct stage pays almost nothing for this.

The refused-camera test benefits from the same record. It expects `present(0, 256)` to return false and the rejection count to rise by one, but it never runs the ticks, so a refused pair that still scheduled pictures would go unnoticed. With `show(256)` the refusal also has to leave both counters untouched. The rejection count and the reason text are still checked exactly as before. They are now read after the ticks rather than before them, which should make no difference because a refused frame has nothing due.

The new case switches generation off at guest frame 3, after two held frames, and expects `{0, 1, 1, 0, 0, 0}`. Doing this in mid-run is more telling than starting with it off, because the stage then has a complete history and every reason to go on generating. The header states that frame generation is what switches the stage on, so I expect frames to pass through once it is off. The test stops short of switching it back on, because how many frames the stage needs before it holds one again is not documented in the header.

The order of calls needs care. In the release loop the clock is set, the release happens, the buffer is drawn, and only then does `show` read its starting counts. A picture flushed by the release itself would therefore not be charged to frame 3. That is acceptable, because the ticks of frame 2 have already run until none was wanted, so nothing should be pending at that point. The separate ending of the test covers a release while frames are due.

Because the rule sits in a shared function, a failure there would not say which iteration broke. Each loop therefore opens a `SCOPED_TRACE` with the guest frame number before calling it. No existing expectation is loosened: the forced test keeps its held check with the reason in the message, and its exact generated sequence is still compared after the loop.

@@ -56,6 +56,39 @@
         uint64_t g = 0;
         gl_renderer_frame_gen_counts(&g, nullptr);
         return g;
+    }
+    static uint64_t real_count()
+    {
+        uint64_t r = 0;
+        gl_renderer_frame_gen_counts(nullptr, &r);
+        return r;
+    }
+    // What became of one guest frame: whether the stage held it, why it planned
+    // nothing, and the pictures shown until no further tick was wanted.
+    struct ShownFrame {
+        bool held;
+        std::string reason;
+        uint64_t generated, real;
+    };
+    // Presents the buffer at (0, y) and runs its ticks.
+    static ShownFrame show(int32_t y)
+    {
+        const uint64_t g0 = generated_count(), r0 = real_count();
+        ShownFrame f{};
+        f.held = present(0, y);
+        f.reason = fg_stage_noplan_reason();
+        run_ticks();
+        f.generated = generated_count() - g0;
+        f.real = real_count() - r0;
+        return f;
+    }
+    // A held frame is shown once, with generated ones; the stage shows nothing
+    // for a frame it does not hold.
+    static void expect_accounted(const ShownFrame& f)
+    {
+        EXPECT_EQ(f.generated > 0, f.held) << f.generated << " generated";
+        EXPECT_EQ(f.real, f.held ? 1u : 0u);
+        EXPECT_TRUE(!f.held || f.reason.empty()) << f.reason;
     }
     // Runs the tick at each time it asks for.
     static void run_ticks()
@@ -77,11 +110,11 @@
         s_now = start + uint64_t(i + 1) * kGuestNs;
         const int32_t y = (i % 2) ? 256 : 0;
         draw_into(0, y);
-        const uint64_t g0 = generated_count();
-        const bool held = present(0, y);
-        EXPECT_EQ(held, i > 0) << i << " " << fg_stage_noplan_reason();
-        run_ticks();
-        generated.push_back(generated_count() - g0);
+        SCOPED_TRACE("guest frame " + std::to_string(i));
+        const ShownFrame f = show(y);
+        EXPECT_EQ(f.held, i > 0) << f.reason;
+        expect_accounted(f);
+        generated.push_back(f.generated);
         EXPECT_LT(s_now, start + uint64_t(i + 2) * kGuestNs);  // all shown before the next guest frame
     }
     EXPECT_EQ(generated, (std::vector<uint64_t>{0, 2, 2, 2, 2, 2}));
@@ -108,8 +141,10 @@
         if (i == 3) fg_stage_context_released();
         const int32_t y = (i % 2) ? 256 : 0;
         draw_into(0, y);
-        held.push_back(present(0, y) ? 1 : 0);
-        run_ticks();
+        SCOPED_TRACE("guest frame " + std::to_string(i));
+        const ShownFrame f = show(y);
+        expect_accounted(f);
+        held.push_back(f.held ? 1 : 0);
     }
     EXPECT_EQ(held, (std::vector<int>{0, 1, 1, 0, 1, 1, 1}));
     // A release while generated frames are still due cuts them short and shows
@@ -127,6 +162,11 @@
     gl_renderer_frame_gen_counts(nullptr, &real1);
     EXPECT_EQ(c1.flushed, c0.flushed + 1);
     EXPECT_EQ(real1, real0 + 1);
+    // Nothing of the cut sequence shows up later.
+    const uint64_t g1 = generated_count();
+    run_ticks();
+    EXPECT_EQ(generated_count(), g1);
+    EXPECT_EQ(real_count(), real1);
 }
 
 TEST_F(FgStageTest, DuplicatesFlipsAndSizeChanges)
@@ -150,6 +190,26 @@
     draw_into(0, 256);
     EXPECT_FALSE(present(0, 256, 256, 240));
     EXPECT_STREQ(fg_stage_noplan_reason(), "display size changed 320x240@0,0 -> 256x240@0,256");
+}
+
+// Generation switched off in mid-run, with a full history behind it: the
+// frames that follow are left to the caller and nothing is generated.
+TEST_F(FgStageTest, SwitchingGenerationOffInMidRunHoldsNoFurtherFrames)
+{
+    const uint64_t start = s_now;
+    present(0, 0), present(0, 256);
+    std::vector<int> held;
+    for (int i = 0; i < 6; ++i) {
+        s_now = start + uint64_t(i + 1) * kGuestNs;
+        if (i == 3) gl_renderer_set_frame_generation(0);
+        const int32_t y = (i % 2) ? 256 : 0;
+        draw_into(0, y);
+        SCOPED_TRACE("guest frame " + std::to_string(i));
+        const ShownFrame f = show(y);
+        expect_accounted(f);
+        held.push_back(f.held ? 1 : 0);
+    }
+    EXPECT_EQ(held, (std::vector<int>{0, 1, 1, 0, 0, 0}));
 }
 
 // Triangles with geometry sources: a scene far away and one triangle close
@@ -192,7 +252,9 @@
     present(0, 0);
     const uint64_t rejected = fg_stage_rejected();
     draw_scene(256, 100);
-    EXPECT_FALSE(present(0, 256));
+    const ShownFrame f = show(256);
+    EXPECT_FALSE(f.held);
+    expect_accounted(f);
     EXPECT_EQ(fg_stage_rejected(), rejected + 1);
     EXPECT_STREQ(fg_stage_reject_reason(), "camera passes through geometry");
 }
